Simplify how an entry of the update document is read. Today the wording "Entry N of the update document" is written out in two separate errors, each converting the zero-based index by itself. The index is also passed to all four key lookups, though it is only needed when one fails, and both callers of readEntry pass the element and its index as two arguments that have to agree. State each of these facts once, so that a later change to the wording or the numbering cannot be half done. Error texts, key order and results must stay exactly as they are.

The reading of one entry is spread over requiredValue and readEntry, and both can refuse it. readEntry throws when the element is not an object, and requiredValue throws when a key is missing. Each builds its own PurrowError from a literal that starts with "Entry %1 of the update document" and adds 1 to index. The shared wording and the conversion to a one-based number therefore exist twice, and nothing ties the two together.

The second awkwardness is what travels through the calls. requiredValue takes object, key and index, but only the key differs between its four calls in readEntry, and index matters only if the lookup fails. At the outer level, both loops call readEntry(entries.at(index), index), so the element and its position arrive as independent arguments. A call that passed one element with another element's index would compile and then name the wrong entry in the error.

I want one small function, entryError, that takes the zero-based index and the problem and returns the finished PurrowError. It returns the error rather than throwing it, so the throw keyword stays at the place that refuses the entry and the control flow remains obvious to both the reader and the compiler. The lookup becomes a lambda inside readEntry that captures object and index, which leaves the key as its only parameter. readEntry itself takes the array and the index and fetches the element, so the pair can no longer disagree.

One alternative is to keep requiredValue and only share the message. That removes the repeated literal but leaves the two constant arguments in all four calls. Another is to leave the position out of readEntry and have the loops add it to a caught error. That would need a catch and a rethrow in both loops, which is more machinery than the duplication it removes. A lambda is enough because readEntry is the only place here that looks up these keys.

Two details need care in the lambda. It needs an explicit QJsonValue return type, because found.value() on a constant iterator may give a reference type of the JSON library, and the present function converts it through its declared return type. The order of the lookups also has to stay app_name, latest_version, new_features, update_url, since the first missing key in that order is the one reported. I keep the four separate assignments, so that order is still plain to see.

Take an array whose first element is {"app_name": "Purrow"}. Today requiredValue finds app_name, fails on latest_version with index 0 and throws: Entry 1 of the update document has no "latest_version". With the new lines, the lambda passes the problem text has no "latest_version" to entryError, which puts 1 and that text into its pattern and adds the full stop, so the message is identical. For the array [5], the isObject test fails in both versions, and both give: Entry 1 of the update document is not an object.

A key that is present with a null value still passes the lookup, because only absence from the object is tested. The present comment says such a value becomes an empty string through jsonText, but that holds only for the three text values, since new_features is stored as raw JSON. As the comment has to move with the lookup anyway, I word it to say so. The two loops change only in the arguments they pass to readEntry, and the public signatures stay as they are, so callers of foundNewAppVersion and readDocumentEntries have nothing to adapt.

A test should pin the two messages in full, including the quotes around the key and the final full stop. The bad entry should stand second in the array, so that the reported number must be 2 and a lost or doubled conversion shows up. A further case with both latest_version and update_url missing should name latest_version, which fixes the lookup order. readDocumentEntries is the convenient entry point for these cases, because it passes the PurrowError on to its caller.

@@ -86,32 +86,35 @@
     QString updateUrl;
 };
 
-// index is zero-based and reported one-based. A key that is present with a null value passes here
-// and becomes an empty string through jsonText.
-QJsonValue requiredValue(const QJsonObject &object, const QString &key, qsizetype index)
-{
-    const auto found = object.constFind(key);
-    if (found == object.constEnd()) {
-        throw PurrowError(QStringLiteral("Entry %1 of the update document has no \"%2\".")
-                              .arg(index + 1)
-                              .arg(key));
-    }
-    return found.value();
+// The error that refuses one entry. index is zero-based and reported one-based.
+PurrowError entryError(qsizetype index, const QString &problem)
+{
+    return PurrowError(QStringLiteral("Entry %1 of the update document %2.")
+                           .arg(index + 1)
+                           .arg(problem));
 }
 
 // The keys are looked up in the order app_name, latest_version, new_features, update_url, so the
 // first missing one in that order is the one named in the error.
-Entry readEntry(const QJsonValue &element, qsizetype index)
-{
-    if (!element.isObject()) {
-        throw PurrowError(QStringLiteral("Entry %1 of the update document is not an object.").arg(index + 1));
-    }
+Entry readEntry(const QJsonArray &entries, qsizetype index)
+{
+    const QJsonValue element = entries.at(index);
+    if (!element.isObject())
+        throw entryError(index, QStringLiteral("is not an object"));
     const QJsonObject object = element.toObject();
+    // A key that is present with a null value passes here; jsonText makes an empty string of it
+    // for the three text values.
+    const auto required = [&object, index](const QString &key) -> QJsonValue {
+        const auto found = object.constFind(key);
+        if (found == object.constEnd())
+            throw entryError(index, QStringLiteral("has no \"%1\"").arg(key));
+        return found.value();
+    };
     Entry entry;
-    entry.appName = jsonText(requiredValue(object, QStringLiteral("app_name"), index));
-    entry.latestVersion = jsonText(requiredValue(object, QStringLiteral("latest_version"), index));
-    entry.newFeatures = requiredValue(object, QStringLiteral("new_features"), index);
-    entry.updateUrl = jsonText(requiredValue(object, QStringLiteral("update_url"), index));
+    entry.appName = jsonText(required(QStringLiteral("app_name")));
+    entry.latestVersion = jsonText(required(QStringLiteral("latest_version")));
+    entry.newFeatures = required(QStringLiteral("new_features"));
+    entry.updateUrl = jsonText(required(QStringLiteral("update_url")));
     return entry;
 }
 
@@ -185,7 +188,7 @@
     for (qsizetype index = 0; index < entries.size(); ++index) {
         // Entries before the match are read fully, so one of them with a missing key throws even
         // when a later entry names this program. Entries after the match are never read.
-        const Entry entry = readEntry(entries.at(index), index);
+        const Entry entry = readEntry(entries, index);
         // An exact but case-insensitive match: "purrow" matches "Purrow", while "Purrow2" does
         // not.
         if (QString::compare(entry.appName, name, Qt::CaseInsensitive) != 0)
@@ -295,7 +298,7 @@
     const QJsonArray entries = readDocument(body);
     QList<DocumentEntry> read;
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        const Entry entry = readEntry(entries.at(index), index);
+        const Entry entry = readEntry(entries, index);
         // featureLines is called for every entry here, so any entry whose new_features is not a
         // list or an empty object throws, not just the deciding one.
         read.append({entry.appName, entry.latestVersion, featureLines(entry), entry.updateUrl});
